SteppedLength, IsReturn, IsX87 and CoverageMap::Mark do the work for each instruction that coverage steps, so they are the code to make faster. Today's tests hold them too loosely for that. They have no call through a register, no jump table and no bytes following an instruction. They also never mark bytes already reached in full, nor compare a whole mark with its single bytes. Please tighten the tests of this per-step path, including merging maps, so that a faster version which changes a result fails. Every check must pass with the program as it stands.

The per-step path of coverage is small: decode the length of the instruction just executed, decide whether it is a return or x87, and mark its bytes in a CoverageMap. The tracer fills that map on Windows, so this work is probably repeated for every instruction of every stepped call. If coverage is to get cheaper, these functions are where I would look first.

The functions themselves live outside the tests, so I am not changing their speed here. What I can do is make it safe to change them. The obvious optimisations are a lookup table by opcode in SteppedLength, a range test in IsX87, and marking several bytes at once or leaving early in Mark. Each of them can go wrong in a corner that the present cases do not reach.

For direct branches, the table has a near call, a short jump forward, a jne that is not taken and a je rel32 taken backwards. It has no unprefixed jmp rel32 and no taken conditional jump that lands close by. The close landing matters, because a shortcut that trusts any small step distance would give a plausible wrong answer. For bytes E9 03 00 00 00 stepped from 0x1000 to 0x1008, the distance is 8 but the encoding is 5 bytes long. SteppedLength promises exact lengths for branches, so 5 is the only right result.

For indirect calls and jumps, the table covers an absolute address, [esp+8] and a jump through eax. The length depends on the ModRM byte, on a SIB byte and on the displacement size, so a rewritten decoder has more forms to handle than these three. I want a call through a register, a call through plain [eax], one with an 8-bit displacement, one with a 32-bit displacement, an absolute jmp, and a jump through a table indexed by eax.

The jump table is the subtle one. In FF 24 85 followed by four address bytes, the ModRM mode says there is no displacement, but the SIB base field brings a 32-bit one, so the instruction is 7 bytes long. This expectation follows from the promise of exact lengths, together with the x86 encoding. A decoder that misses the rule answers 3.

Among the instructions that are not branches, the present table has sub esp, an unfinished rep stos and a fault that lands at 0x9000. I add the same rep stos on its last step, where the distance of 2 is the answer, and a mov of 11 bytes so that a long distance is still accepted. I also add a push that shares opcode FF with the indirect calls. A fault landing below the instruction belongs there too, because the unsigned subtraction wraps and the result must still be 0.

Each present case passes exactly the bytes of its own instruction. The declaration speaks of the first bytes, up to 15, so a real caller probably passes the bytes of the following instructions as well. I therefore ask every case a second time with its code filled up to 15 bytes with 0xCC. With the present check, C3 alone gives 1; with the second check, C3 followed by fourteen 0xCC bytes must also give 1. A decoder that leans on the size of the span fails there.

IsReturn is checked with C2 and a far return, but not with the plain C3 itself, nor with an instruction that merely contains that byte. 83 C3 01 is add ebx, 1 and must not count as a return. For x87, the neighbouring checks use D9, fwait and an SSE instruction. A range test can be off by one at either end, so I go through D8 to DF with a memory operand, which is a valid encoding for each of them, and put D7 and E0 just outside the range.

Mark is checked with two overlapping ranges, one range before the section and one cut at its end. The commonest case in a loop is missing: a range whose bytes are all reached already. After the two marks, 0x1004 to 0x1009 are reached, so marking 0x1004 with length 6 must return 0. A length of 0, which SteppedLength gives when it does not know, must add nothing, and neither must a range that starts at 0x1040, the first offset after the section. The count of 8 that follows stays right, because none of the three reaches a new byte.

Hand-picked ranges do not protect a word-at-a-time Mark well, since its bugs sit at particular alignments. I prefer a comparison: for each offset from 0x1000 up to 0x1043 and each length from 1 to 15, a whole mark must agree with the same bytes marked singly, starting from a partly filled map. At offset 0x1005 with length 4 and 0x1007 to 0x1009 already reached, both must count 2 new bytes. Comparing the totals and the ranges as well catches a right count over wrong bytes. This is 1020 pairs on a 64-byte map, which is little work.

I leave a range that straddles the start of the section out of that comparison. The declaration says marks are clipped to the section, so it should probably count its inner part, but I have not confirmed it and it has no bearing on ordinary stepping.

I also want the pieces tested together, because a length that is too long on one step changes what counts as new on the next. A loop of mov, dec, jne and ret, run three times, does that with nine bytes of code. Its eight steps reach 5, 1 and 2 new bytes, then four times 0, then 1 for the ret. The jne is seen both taken and not taken, with length 2 each time, and the final map is one run, 1000+9. Cutting a 15-byte window out of the code needs std::span, so I include its header directly.

Merge is another operation that would change if the map's storage changed. I check it on two overlapping maps: 1004+6 1020+2 with 1008+6 1022+1 must give 1004+a 1020+3, which is 13 bytes. Merging again must add nothing, and the second map must keep its own ranges. I assert the resulting map and not the value that Merge returns, because the declaration's remark about newly reached bytes stands above Mark, and I would be guessing that it covers both.

I considered a timing test and rejected it. A time limit depends on the machine, and it would say nothing about whether a faster decoder is still right. No existing check is loosened or dropped, and the added ones use only declared functions with expectations drawn from their declarations, the neighbouring checks and the instruction encodings. I have not run them yet, so the first thing to do is to confirm that they pass against the current implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
     };
     const Case cases[] = {
         {Bytes({0xE8, 1, 2, 3, 4}), 0x1000, 0x5000, 5},            // call rel32, wherever it lands
+        {Bytes({0xE8, 0, 0, 0, 0}), 0x1000, 0x1005, 5},            // call the next instruction
         {Bytes({0xEB, 0x03}), 0x1000, 0x1005, 2},                  // a short jump a few bytes on
+        {Bytes({0xEB, 0xF0}), 0x1000, 0x0FF2, 2},                  // a short jump back
+        {Bytes({0xE9, 0x03, 0, 0, 0}), 0x1000, 0x1008, 5},         // jmp rel32, a few bytes on
+        {Bytes({0x7C, 0x06}), 0x1000, 0x1008, 2},                  // jl, taken
+        {Bytes({0x0F, 0x85, 0x04, 0, 0, 0}), 0x1000, 0x100A, 6},   // jne rel32, taken
+        {Bytes({0x0F, 0x85, 0x04, 0, 0, 0}), 0x1000, 0x1006, 6},   // and not taken
         {Bytes({0x75, 0x10}), 0x1000, 0x1002, 2},                  // jne, not taken
         {Bytes({0x0F, 0x84, 0, 0, 0, 0}), 0x1000, 0x0F00, 6},      // je rel32, taken back
         {Bytes({0xC3}), 0x1000, 0x7000, 1},                        // ret
@@ -37,16 +44,39 @@
         {Bytes({0xFF, 0x15, 0x64, 0x50, 0, 0x10}), 0x1000, 0x7000, 6},  // call [address]
         {Bytes({0xFF, 0x54, 0x24, 0x08}), 0x1000, 0x7000, 4},      // call [esp+8]
         {Bytes({0xFF, 0xE0}), 0x1000, 0x7000, 2},                  // jmp eax
+        {Bytes({0xFF, 0xD0}), 0x1000, 0x7000, 2},                  // call eax
+        {Bytes({0xFF, 0x10}), 0x1000, 0x7000, 2},                  // call [eax]
+        {Bytes({0xFF, 0x50, 0x08}), 0x1000, 0x7000, 3},            // call [eax+8]
+        {Bytes({0xFF, 0x93, 0x18, 0x01, 0, 0}), 0x1000, 0x7000, 6},  // call [ebx+280]
+        {Bytes({0xFF, 0x25, 0x64, 0x50, 0, 0x10}), 0x1000, 0x7000, 6},  // jmp [address]
+        {Bytes({0xFF, 0x24, 0x85, 0, 0x50, 0, 0x10}), 0x1000, 0x7000, 7},  // jmp [eax*4+table]
         {Bytes({0x66, 0xE9, 0, 0, 0, 0}), 0x1000, 0x7000, 6},      // a prefix counts
         {Bytes({0x83, 0xEC, 0x1C}), 0x1000, 0x1003, 3},            // sub esp, 28: the step
         {Bytes({0xF3, 0xAB}), 0x1000, 0x1000, 0},                  // rep stos, again: not known yet
+        {Bytes({0xF3, 0xAB}), 0x1000, 0x1002, 2},                  // rep stos, done: the step
+        {Bytes({0xFF, 0x70, 0x08}), 0x1000, 0x1003, 3},            // push [eax+8]: an FF, no branch
+        {Bytes({0xC7, 0x84, 0x24, 0x80, 0, 0, 0, 1, 0, 0, 0}), 0x1000, 0x100B, 11},  // mov [esp+128], 1
         {Bytes({0x8B, 0x00}), 0x1000, 0x9000, 0},                  // a fault in between
+        {Bytes({0x8B, 0x00}), 0x1000, 0x0F00, 0},                  // the same, handled lower down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SteppedLength(c.Code, c.From, c.To), c.Length) << std::hex << int{c.Code[0]} << " to " << c.To;
+        // The bytes of what follows the instruction change nothing.
+        std::vector<unsigned char> window = c.Code;
+        window.resize(15, 0xCC);
+        EXPECT_EQ(SteppedLength(window, c.From, c.To), c.Length)
+            << std::hex << int{c.Code[0]} << " to " << c.To << ", with what follows";
     }
     EXPECT_TRUE(IsReturn(Bytes({0xC2, 0x04, 0x00})));
+    EXPECT_TRUE(IsReturn(Bytes({0xC3})));
+    EXPECT_FALSE(IsReturn(Bytes({0x83, 0xC3, 0x01})));  // add ebx, 1
     EXPECT_FALSE(IsReturn(Bytes({0xCB})));  // a far return leaves no near caller
+    for (int opcode = 0xD8; opcode <= 0xDF; ++opcode) {
+        EXPECT_TRUE(IsX87(Bytes({opcode, 0x00}))) << std::hex << opcode;  // each with [eax]
+    }
+    EXPECT_FALSE(IsX87(Bytes({0xD7})));        // xlat, just before them
+    EXPECT_FALSE(IsX87(Bytes({0xE0, 0x05})));  // loopne, just after
+    EXPECT_FALSE(IsX87(Bytes({0x89, 0xD9})));  // mov ecx, ebx
     EXPECT_TRUE(IsX87(Bytes({0xD9, 0xE8})));  // fld1
     EXPECT_TRUE(IsX87(Bytes({0x9B})));        // fwait
     EXPECT_FALSE(IsX87(Bytes({0x0F, 0x58, 0xC0})));  // addps
@@ -57,6 +87,9 @@
     CoverageMap map(0x1000, 0x40);
     EXPECT_EQ(map.Mark(0x1004, 4), 4U);
     EXPECT_EQ(map.Mark(0x1006, 4), 2U);  // two bytes new
+    EXPECT_EQ(map.Mark(0x1004, 6), 0U);  // a loop's next turn: all reached
+    EXPECT_EQ(map.Mark(0x1020, 0), 0U);  // a length not known yet
+    EXPECT_EQ(map.Mark(0x1040, 4), 0U);  // just past the section
     EXPECT_EQ(map.Mark(0x0FF0, 8), 0U);  // before the section
     EXPECT_EQ(map.Mark(0x103E, 8), 2U);  // cut at its end
     EXPECT_EQ(map.Reached(), 8U);
@@ -72,6 +105,71 @@
     EXPECT_EQ(again.Reached(), 8U);
     EXPECT_FALSE(MarkRanges("1004+6 zz", again));
     EXPECT_FALSE(MarkRanges("1004", again));
+}
+
+TEST(SimhostCoverage, AMarkCountsWhatItsBytesMarkedOneByOneDo)
+{
+    CoverageMap before(0x1000, 0x40);
+    before.Mark(0x1007, 3);
+    before.Mark(0x1020, 0x10);
+    for (std::uint32_t offset = 0x1000; offset < 0x1044; ++offset) {
+        for (std::uint32_t length = 1; length <= 15; ++length) {
+            CoverageMap whole = before;
+            CoverageMap single = before;
+            std::uint32_t newly = 0;
+            for (std::uint32_t k = 0; k < length; ++k) {
+                newly += single.Mark(offset + k, 1);
+            }
+            EXPECT_EQ(whole.Mark(offset, length), newly) << std::hex << offset << "+" << length;
+            EXPECT_EQ(whole.Reached(), single.Reached()) << std::hex << offset << "+" << length;
+            EXPECT_EQ(RangesText(whole.Runs()), RangesText(single.Runs())) << std::hex << offset << "+" << length;
+        }
+    }
+}
+
+TEST(SimhostCoverage, ALoopSteppedThroughReachesItsBytesOnce)
+{
+    std::vector<unsigned char> code = Bytes({
+        0xB9, 3, 0, 0, 0,  // 1000: mov ecx, 3
+        0x49,              // 1005: dec ecx
+        0x75, 0xFD,        // 1006: jne 1005
+        0xC3,              // 1008: ret
+    });
+    code.resize(0x20, 0xCC);
+    struct Step {
+        std::uint32_t From;
+        std::uint32_t Length;
+        std::uint32_t New;
+    };
+    const std::vector<Step> steps{{0x1000, 5, 5}, {0x1005, 1, 1}, {0x1006, 2, 2}, {0x1005, 1, 0},
+                                  {0x1006, 2, 0}, {0x1005, 1, 0}, {0x1006, 2, 0}, {0x1008, 1, 1}};
+    CoverageMap map(0x1000, 0x20);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const bool last = k + 1 == steps.size();
+        const std::uint32_t to = last ? 0x7000U : steps[k + 1].From;
+        const auto window = std::span<const unsigned char>(code).subspan(steps[k].From - 0x1000U, 15);
+        const std::uint32_t length = SteppedLength(window, steps[k].From, to);
+        EXPECT_EQ(length, steps[k].Length) << k;
+        EXPECT_EQ(map.Mark(steps[k].From, length), steps[k].New) << k;
+        EXPECT_EQ(IsReturn(window), last) << k;
+    }
+    EXPECT_EQ(RangesText(map.Runs()), "1000+9");
+}
+
+TEST(SimhostCoverage, AMergedMapHoldsWhatEitherReached)
+{
+    CoverageMap first(0x1000, 0x40);
+    first.Mark(0x1004, 6);
+    first.Mark(0x1020, 2);
+    CoverageMap second(0x1000, 0x40);
+    second.Mark(0x1008, 6);
+    second.Mark(0x1022, 1);
+    for (int k = 0; k < 2; ++k) {  // the second time adds nothing
+        first.Merge(second);
+        EXPECT_EQ(first.Reached(), 13U) << k;
+        EXPECT_EQ(RangesText(first.Runs()), "1004+a 1020+3") << k;
+    }
+    EXPECT_EQ(RangesText(second.Runs()), "1008+6 1022+1");
 }
 
 TEST(SimhostCoverage, OnlyACompilersFillerIsPadding)
